The channel pipe tests only look at the launcher's read end, and only for the end of file after the game is killed. No byte ever passes through either pipe, and the launcher's write end is never looked at once the game is gone. Please cover the pipes in use: bytes sent by the launcher reach the game and its answer comes back, the game sees the end when the launcher closes its write end, output written just before the game exits can still be read, and the write end shows that the reader is gone.

The test that starts the game and another program side by side finishes by closing the child ends, taking the launcher ends, killing the game and polling `ends.read`. It expects `poll` to return 1 and `read` to return 0, which is the end of file. That is the only thing it does with the launcher ends: `ends.write` is taken and then neither written to nor polled.

So the pair is checked as a set of descriptors rather than as a channel. Suppose `child_read` were the read end of some unrelated pipe. The launcher would still get its end of file on `ends.read` as soon as the game dies, because that depends only on `child_write`. These lines would pass although the game could never receive a frame. The header promises that pipe 1 carries the launcher's frames and pipe 2 the game's, and the only convincing way to check this is to send bytes through both.

To do that I need a game that answers. The fake game binary is started elsewhere with options such as `--no-read`, and it probably has some way to speak the protocol. However, relying on its replies would tie a pipe test to frame formats that I would first have to check. A shell script is enough, and the test for the signal mask already starts `/bin/sh`. With `cat` reading the child's read end and writing to its write end, whatever comes back must have passed through both pipes.

The script needs a way to name its descriptors. A redirection such as `<&12` is not portable, because some shells accept only one digit there. I therefore pass `/proc/self/fd/N` paths as `$1` and `$2`. The tests already read `/proc/self/status`, so this adds no new platform assumption. Opening such a path for an anonymous pipe gives another descriptor on the same pipe and does not wait for a peer.

`start_script` still goes through `pass_child_fds`, `spawn` and `close_child_ends`, so the script gets its ends in the same way as a real game. It closes the child ends before it returns. That matters for the later checks: a read end left open in the test process would keep the write side looking healthy after the game has gone, and a write end left open would suppress the end of file.

For the round trip I send the eight bytes `one\0two\n`. `write` should return 8, and reading up to 8 bytes should give the same string, including the zero byte in the middle. A pipe may deliver them in several pieces, so `read_up_to` loops until it has the requested size, the pipe ends or five seconds pass without data. The present lines have no counterpart to this, since they only ask for one byte and expect none.

After that exchange the launcher closes its write end. Every other copy of that end is close-on-exec, so the script should hold none and `cat` should see its own end of file and exit with 0. A leaked copy would leave it waiting forever, and a plain blocking `waitpid` would then hang the whole test run. `exit_code` polls with `WNOHANG` through `eventually` instead. If the child does not end in time, it kills and reaps the child and returns -1, which fails the comparison.

The other case is a game that writes something and exits straight away. The script prints `bye\n` and exits with 3. I wait for that exit first, so the process has already been reaped when the launcher reads. The kernel keeps the bytes in the pipe, so asking for up to 64 bytes gives the four that were written, followed by the end of file. A launcher depends on this if it wants the last frame of a game that is closing down. The value 3 also shows that the script ran to its last command.

For the write end I considered writing a byte and expecting `EPIPE`. That would raise SIGPIPE, whose default action ends the test process, so the test would have to change the signal's disposition and restore it afterwards. Polling avoids this. On Linux, a pipe's write end reports `POLLERR` once no reader remains. `reader_gone` asks for `POLLOUT` and looks for that bit in `revents`.

In the existing test, with the game killed, `ends.read` gives `poll` 1 and `read` 0 both today and after the change, so `at_end` returns true exactly where the two present checks pass. What is new is the answer for `ends.write`: `revents` contains `POLLERR` and `reader_gone` returns true. I also check that `child_write` is empty after `close_child_ends`, next to the present check of `child_read`, because both ends have to be gone from the launcher for these results to mean anything.

`reader_gone` needs a negative case as well, otherwise a version that always returned true would go unnoticed. The round trip provides it: before the write, the shell or the `cat` that replaces it still holds the read end, so the result must be false. I make this an `ASSERT_FALSE`, because writing to a pipe without a reader would end the test process instead of reporting a failure. I do not put the same check before the kill in the existing test, since I would first have to confirm that the fake game is still running at that point.

`at_end` merges the `poll` and `read` checks into one boolean, so a failure no longer says which of the two calls went wrong. I accept that, because three places now ask the same question and both conditions still have to hold. Only test code changes, and the comment at the top of the file should mention the shell script, because it currently describes the test peer as the only game.

@@ -1,5 +1,6 @@
 // The pipes of a started game, with the test peer as the game: what it inherits, what a program
-// started beside it inherits, and what the launcher sees when it goes.
+// started beside it inherits, and what the launcher sees when it goes. A shell script is the game
+// where bytes have to pass through the pipes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,33 @@
 namespace ipc = orvane::ipc;
 namespace process = orvane::platform::process;
 using orvane::testing::TempDir;
+
+// Up to `size` bytes from a pipe; fewer when it ends or stays silent for five seconds.
+std::string read_up_to(int fd, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t n = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (n < size && ::poll(&p, 1, 5000) == 1) {
+    const ssize_t r = ::read(fd, got.data() + n, size - n);
+    if (r <= 0) break;
+    n += static_cast<std::size_t>(r);
+  }
+  got.resize(n);
+  return got;
+}
+
+// Whether a pipe gives its end of file within five seconds, with no byte before it.
+bool at_end(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return ::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 0;
+}
+
+// Whether nobody holds the read end of the pipe written through `fd`; asks without a SIGPIPE.
+bool reader_gone(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLERR) != 0;
+}
 
 // The descriptors a fake game wrote to its report.
 std::vector<int> reported_fds(const std::filesystem::path& report) {
@@ -40,6 +68,30 @@
 
 bool cloexec(int fd) {
   return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// The exit code of a child that ends by itself; -1 when a signal ended it or it had to be killed.
+int exit_code(pid_t pid) {
+  int status = 0;
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  if (!orvane::testing::eventually(ended)) {
+    reap(pid);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a shell script as the game, which finds its read end at $1 and its write end at $2, and
+// closes the child ends here.
+pid_t start_script(ipc::ChannelPipes& pipes, const std::string& script) {
+  const std::string fds = "/proc/self/fd/";
+  process::Command cmd{{"/bin/sh", "-c", script, "sh", fds + std::to_string(pipes.child_read.get()),
+                        fds + std::to_string(pipes.child_write.get())},
+                       {}};
+  ipc::pass_child_fds(pipes, cmd);
+  const pid_t pid = process::spawn(cmd).value();
+  ipc::close_child_ends(pipes);
+  return pid;
 }
 
 TEST(ChannelPipes, OnlyTheGameGetsItsTwoEnds) {
@@ -77,12 +129,12 @@
   // With the child ends closed here, the game's end is the launcher's end of file at once.
   ipc::close_child_ends(pipes);
   EXPECT_FALSE(pipes.child_read);
+  EXPECT_FALSE(pipes.child_write);
   auto ends = ipc::take_launcher_ends(std::move(pipes));
   reap(pid);
-  pollfd p{ends.read.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char c;
-  EXPECT_EQ(::read(ends.read.get(), &c, 1), 0);
+  EXPECT_TRUE(at_end(ends.read.get()));
+  // The write end tells it too: the game held the only read end.
+  EXPECT_TRUE(reader_gone(ends.write.get()));
   reap(other);
 }
 
@@ -94,6 +146,32 @@
   EXPECT_NE(r.error().find("Bad file descriptor"), std::string::npos) << r.error();
   auto missing = process::spawn({{"/nonexistent/game"}, {}});
   EXPECT_FALSE(missing.has_value());
+}
+
+TEST(ChannelPipes, BytesGoBothWaysUntilTheLauncherCloses) {
+  auto pipes = ipc::create_channel_pipes().value();
+  const pid_t pid = start_script(pipes, R"(exec cat < "$1" > "$2")");
+  auto ends = ipc::take_launcher_ends(std::move(pipes));
+  ASSERT_FALSE(reader_gone(ends.write.get()));
+  const std::string sent("one\0two\n", 8);
+  ASSERT_EQ(::write(ends.write.get(), sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(read_up_to(ends.read.get(), sent.size()), sent);
+
+  // The launcher holds the only write end, so closing it is the game's end of file.
+  ends.write.reset();
+  EXPECT_EQ(exit_code(pid), 0);
+  EXPECT_TRUE(at_end(ends.read.get()));
+}
+
+TEST(ChannelPipes, LastBytesOfAGameThatExitedAreStillRead) {
+  auto pipes = ipc::create_channel_pipes().value();
+  const pid_t pid = start_script(pipes, R"(printf 'bye\n' > "$2"; exit 3)");
+  auto ends = ipc::take_launcher_ends(std::move(pipes));
+  ASSERT_EQ(exit_code(pid), 3);
+  EXPECT_EQ(read_up_to(ends.read.get(), 64), "bye\n");
+  EXPECT_TRUE(at_end(ends.read.get()));
+  EXPECT_TRUE(reader_gone(ends.write.get()));
 }
 
 TEST(ChannelPipes, SpawnedProgramGetsDefaultSigpipeAndEmptyMask) {
